When talents.json breaks its rules, LoadTalentContent writes the first problem to the error output and nothing about the other faulty talents, so someone editing the content has to load the file again after each repair. Loading bad content should report the first problem of each faulty talent, one per line in file order, up to twenty lines, followed by a line saying how many faulty talents remain. A child should not be blamed for its parent_level when its parent is itself faulty. The trees still end up empty, and ParseTalentCatalogue and LoadTalentCatalogue keep returning the first problem as their failure.

The cause sits in the loop of ParseTalentCatalogue. It calls ParseTalent for each entry and returns a Failure as soon as one result is not ok, so the entries after the faulty one are not looked at. LoadTalentContent receives that single text through LoadTalentCatalogue, writes it to stderr and sets an empty list on the trees.

That is enough to know that the content is bad, but it is a slow way to repair it. A file with four faulty talents needs four rounds of loading, and each round shows one more fault. As the content is normally compiled in as a resource, each round probably includes a build as well.

The remedy is to let the walk continue past a faulty talent and collect the texts. I move the loop into an internal function, CheckCatalogue, which returns a CheckedCatalogue holding the records and a list of problems. ParseTalentCatalogue becomes a thin function over it. It returns the first collected problem as its failure, or the records when there is no problem.

Continuing raises one question at once: what stands in the list at the place of a rejected talent. ParseTalent uses talent.mParent as an index into earlier and relies on earlier holding exactly position records. If a rejected talent were simply left out, later parents would be looked up in the wrong record, or past the end of the vector. So the walk puts a default TalentRecord in its place, and the index stays correct.

The placeholder must be recognisable, and an empty mValues serves for that. The level count is read with a minimum of 1 and the values must match it in number, so an accepted record has at least one value. I give this test a name, IsRejected, so that the parent check says what it means. A separate flag in TalentRecord is the other obvious way, but that would widen a public struct for something that matters only during the walk.

The parent check needs this knowledge. With a placeholder as parent, parentLevels is 0, so any parent_level would fail with a message about the range 1..0. That would be a false consequence of the parent's own fault, which is already in the list. The check is therefore skipped for a rejected parent. If the child's parent_level really is wrong as well, that shows up on the load after the parent is repaired, because there is no level count to compare it with before then.

The rest of the walk needs no such care. A child of a rejected talent is still read in full, and when its own fields are sound it is accepted with its own values. A grandchild is then compared with a real level count, so one fault does not hide the whole subtree.

The count of roots works differently. A placeholder has the default mParent of -1, which would look like a root, and the real parent of a rejected talent may not have been readable. I count roots only when no talent has a problem. The present code also reaches that check only after every talent has passed, so the situation in which its message appears is the same, and so is the text.

Take a list where talent 3 has parent 1 with 5 levels and a parent_level of 6, and talent 7 names parent 9. Today LoadTalentContent writes one line, ending in "parent_level 6 outside the 1..5 levels of talent 1". With the new code it writes that line and a second one for talent 7, ending in "parent 9 must come before the talent". ParseTalentCatalogue returns the talent 3 text in both cases, because talents 0 to 2 are accepted and talent 3 is judged against the same records as before.

Reporting everything has a bad case of its own. Ids must equal positions, so leaving one talent out of the middle of the file puts every later id off by one. With 60 entries left and the gap at position 10, entries 10 to 59 all fail, which makes 50 problems. I limit the output to kMaxWritten, which is 20, and then write "further talents with problems: 30". The first line is the one that points at the gap, and it stays near the end of the terminal output.

LoadTalentContent cannot get the whole list through LoadTalentCatalogue, since that result carries a single error text. I considered joining the problems with newlines inside that text, but ParseTalentCatalogue is documented to give the first problem found, and tests probably compare it. Instead, LoadTalentContent calls LoadContentFile with CheckCatalogue as the parser. The template passes on whatever result type it is given, so reading the file and naming it in messages work as they do for LoadTalentCatalogue.

There are then two levels of failure. A file that cannot be read, or JSON without the talents list, is a Failure of LoadContentFile's result and gives one text. Faults in talents, or a wrong number of roots, come back inside a successful result as mProblems. LoadTalentContent turns both into one list before it decides, so there is still a single place that writes the problems and empties the trees.

Each talent still contributes at most one line. EntryReader keeps only the first problem of an entry, and I leave that alone, because later faults in the same entry are often consequences of the first. The extra parsing falls on bad content only: a sound file is parsed once, as it is now, with one more pass over its records to count the roots, while a bad one is now walked to the end.

Tests should pin down that ParseTalentCatalogue returns the earliest problem when two talents are faulty, which guards callers against the new walk. For LoadTalentContent, captured error output should show both lines in file order, no line for a sound child of a faulty parent, and exactly 20 lines plus the closing count for a list with more than 20 faulty talents. With exactly 20 the closing line must be absent. Trees that held talents before a bad load should be empty after it.

@@ -1,9 +1,11 @@
 /*
- * Turns talents.json into records and the records into linked talents. ParseTalentCatalogue walks
- * the list in order and hands ParseTalent the records accepted so far, so a parent can be checked
- * against data already read. The first problem ends the parse and travels up as a failure text; no
- * partial list comes back. SetTalents then makes the objects and sets their parent pointers, from
- * which the trees derive the child lists.
+ * Turns talents.json into records and the records into linked talents. CheckCatalogue walks the
+ * list in order and hands ParseTalent the records read so far, so a parent can be checked against
+ * data already read. A talent that fails its checks leaves an empty record in its place and the
+ * walk goes on, so LoadTalentContent can write the problems of several talents at once.
+ * ParseTalentCatalogue gives the first of them as its failure text; no partial list comes back.
+ * SetTalents then makes the objects and sets their parent pointers, from which the trees derive
+ * the child lists.
  */
 #include "academy/talents/model/TalentContent.h"
 
@@ -11,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +23,21 @@
 // 255 is FF, the highest level the talent code can write in two digits.
 constexpr int32_t kMaxLevels = 255;
 constexpr int32_t kNone = static_cast<int32_t>(EnumItemProperty::NONE);
+// One talent left out of the middle of the list puts every later id off its position. The error
+// output stops after this many problems, so that such a file does not bury the first ones.
+constexpr qsizetype kMaxWritten = 20;
+
+// What a walk over the whole list found.
+struct CheckedCatalogue {
+    // One record for each entry of the list; a rejected talent has an empty one, so that positions
+    // stay true for the talents after it.
+    Records mTalents;
+    // In file order, at most one for each talent; empty when the catalogue is sound.
+    QStringList mProblems;
+};
+
+// An accepted talent has at least one level and so at least one value.
+bool IsRejected(const TalentRecord& talent) { return talent.mValues.empty(); }
 
 // An empty result goes with a failure recorded in `entry`, so the caller tests Failed() and not
 // the length. The sizes must agree because the length of this list becomes the talent's level
@@ -67,7 +86,8 @@
     }
     talent.mParent = entry.Number(QStringLiteral("parent"), -1, kMax);
     // Refusing the talent's own position as well as later ones rules out loops. It also keeps the
-    // index into `earlier` below in range, since `earlier` holds exactly `position` records.
+    // index into `earlier` below in range, since `earlier` holds exactly `position` records, one
+    // for each talent before this one, rejected or not.
     if (!entry.Failed() && talent.mParent >= position) {
         entry.Fail(QStringLiteral("parent %1 must come before the talent").arg(talent.mParent));
     }
@@ -78,11 +98,13 @@
     }
     // Runs for talents with a parent; a root's parent_level is not compared with anything. A level
     // of 0 would never lock the child, and one above the parent's count could never be reached:
-    // under a parent of 5 levels, 1 to 5 pass and 6 fails.
+    // under a parent of 5 levels, 1 to 5 pass and 6 fails. A rejected parent has no level count to
+    // compare with, and its own problem is reported already.
     if (!entry.Failed() && talent.mParent >= 0) {
-        const auto parentLevels =
-            static_cast<int32_t>(earlier[static_cast<std::size_t>(talent.mParent)].mValues.size());
-        if (talent.mParentLevel < 1 || talent.mParentLevel > parentLevels) {
+        const TalentRecord& parent = earlier[static_cast<std::size_t>(talent.mParent)];
+        const auto parentLevels = static_cast<int32_t>(parent.mValues.size());
+        const bool inRange = talent.mParentLevel >= 1 && talent.mParentLevel <= parentLevels;
+        if (!IsRejected(parent) && !inRange) {
             entry.Fail(QStringLiteral("parent_level %1 outside the 1..%2 levels of talent %3")
                            .arg(talent.mParentLevel)
                            .arg(parentLevels)
@@ -94,33 +116,63 @@
     }
     return ContentResult<TalentRecord>::Success(std::move(talent));
 }
-} // namespace
-
-ContentResult<Records> ParseTalentCatalogue(const QByteArray& json, const QString& fileName) {
+
+// Fails only when there is no list to walk; problems in the list come back inside the value.
+ContentResult<CheckedCatalogue> CheckCatalogue(const QByteArray& json, const QString& fileName) {
     ContentResult<QJsonArray> list = ParseContentList(json, fileName, QStringLiteral("talents"));
     if (!list.IsOk()) {
-        return ContentResult<Records>::Failure(list.Error());
-    }
-    Records talents;
-    int roots = 0;
+        return ContentResult<CheckedCatalogue>::Failure(list.Error());
+    }
+    CheckedCatalogue catalogue;
     const QJsonArray& entries = list.Value();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         ContentResult<TalentRecord> talent =
-            ParseTalent(entries.at(i), static_cast<int32_t>(i), fileName, talents);
-        if (!talent.IsOk()) {
-            return ContentResult<Records>::Failure(talent.Error());
-        }
-        // Counted before TakeValue() takes the record out of the result.
-        roots += talent.Value().mParent < 0 ? 1 : 0;
-        talents.push_back(talent.TakeValue());
-    }
-    if (roots != TalentTrees::kTreeCount) {
-        return ContentResult<Records>::Failure(
-            QStringLiteral("%1: %2 talents without a parent; the planner has two trees")
-                .arg(fileName)
-                .arg(roots));
-    }
-    return ContentResult<Records>::Success(std::move(talents));
+            ParseTalent(entries.at(i), static_cast<int32_t>(i), fileName, catalogue.mTalents);
+        if (talent.IsOk()) {
+            catalogue.mTalents.push_back(talent.TakeValue());
+        } else {
+            catalogue.mProblems.append(talent.Error());
+            catalogue.mTalents.emplace_back();
+        }
+    }
+    // The parent of a rejected talent is not known, so roots are counted only when none is.
+    if (catalogue.mProblems.isEmpty()) {
+        const auto roots =
+            std::count_if(catalogue.mTalents.begin(), catalogue.mTalents.end(),
+                          [](const TalentRecord& talent) { return talent.mParent < 0; });
+        if (roots != TalentTrees::kTreeCount) {
+            catalogue.mProblems.append(
+                QStringLiteral("%1: %2 talents without a parent; the planner has two trees")
+                    .arg(fileName)
+                    .arg(roots));
+        }
+    }
+    return ContentResult<CheckedCatalogue>::Success(std::move(catalogue));
+}
+
+// One problem to a line: the first kMaxWritten of them, then how many are left.
+void WriteProblems(const QStringList& problems) {
+    QTextStream out(stderr);
+    const QStringList written = problems.mid(0, kMaxWritten);
+    for (const QString& problem : written) {
+        out << problem << '\n';
+    }
+    if (problems.size() > kMaxWritten) {
+        out << "further talents with problems: " << problems.size() - kMaxWritten << '\n';
+    }
+}
+} // namespace
+
+ContentResult<Records> ParseTalentCatalogue(const QByteArray& json, const QString& fileName) {
+    ContentResult<CheckedCatalogue> checked = CheckCatalogue(json, fileName);
+    if (!checked.IsOk()) {
+        return ContentResult<Records>::Failure(checked.Error());
+    }
+    CheckedCatalogue catalogue = checked.TakeValue();
+    if (!catalogue.mProblems.isEmpty()) {
+        return ContentResult<Records>::Failure(catalogue.mProblems.first());
+    }
+    return ContentResult<Records>::Success(std::move(catalogue.mTalents));
 }
 
 ContentResult<Records> LoadTalentCatalogue(const QString& path) {
@@ -152,14 +204,17 @@
 }
 
 void LoadTalentContent(TalentTrees& trees, const QString& directory) {
-    const ContentResult<Records> records =
-        LoadTalentCatalogue(directory + QStringLiteral("/talents.json"));
-    if (!records.IsOk()) {
-        QTextStream(stderr) << records.Error() << '\n';
+    const ContentResult<CheckedCatalogue> checked = LoadContentFile<CheckedCatalogue>(
+        directory + QStringLiteral("/talents.json"), CheckCatalogue);
+    // A file without a readable list has one problem, the failure itself.
+    const QStringList problems =
+        checked.IsOk() ? checked.Value().mProblems : QStringList{checked.Error()};
+    if (!problems.isEmpty()) {
+        WriteProblems(problems);
         // Setting an empty list, rather than just returning, also drops talents the trees held
         // before.
         trees.SetTalents({});
         return;
     }
-    SetTalents(trees, records.Value());
-}
+    SetTalents(trees, checked.Value().mTalents);
+}
